Verifying a function item answers success for some records that the settings do not match. For N-up and sort, the record's type is not compared with the stored type. A sort record with separation sheets passes whatever its cycle is. A version 2 scale record has its centering compared just for types 1 and 3. A caller can therefore be told that a setting holds when it does not. Verify for scale, N-up and sort should refuse a record when a word that counts for its type and version differs from the stored setting. Setting these items should behave as before.

FunctionItemVerify is meant to tell whether the settings hold what a record asks for. For cover and slip sheet it does this directly: the type and the tray are both compared, and a difference in either gives -1. Scale, N-up and sort are weaker. Their cases answer 1 for records that differ from the settings in a word that matters.

N-up is the clearest case. Its single expression answers 1 when the version is at most 1, when the type is above 32768, or when the line word equals pdmNUPLine. The record's type is read only to decide whether the line applies, and it is never compared with pdmNUPType. Suppose pdmNUPType is 2, pdmNUPLine is 0, and the record has version 2, type 4 and line 0. The present case answers 1 because the line matches. With the type compared first, the same record gives -1. A version 1 record is worse off today, because it passes this case with any type at all.

Sort has the same gap and a second one. It answers 1 at once for version 1 or when the sheets are not offered, so a wrong sort type goes unnoticed. With sheets offered it compares only the word at offset 8. SortSet, however, also checks the word at offset 12 against pdmSeparationSheetCycle when the sheet value is 1. Take a version 2 record whose type matches, with sheet 1 and cycle 10, while the settings hold sheet 1 and cycle 5. The present code answers 1, and the new code answers -1. With a sheet value other than 1, the cycle stays out of the comparison, just as SortSet does not check it then.

Scale compares its type properly, but then returns 1 for anything other than types 1 and 3, before it reaches the centering word. ScaleSet makes centering depend on the version alone, so it checks that word for type 2 as well. A version 2 record of type 2 with centering 1 against a stored 0 passes verify today and should be refused. The horizontal and vertical values must remain tied to types 1 and 3, because for other types those words carry no meaning in the record.

The common cause is that the conditions for which words count are written twice, once in each setter and once in verify, and the two copies have drifted apart. I could simply add the missing comparisons to the three cases. That would fix today's answers but leave the scale and N-up conditions as two copies that have to be kept in step by hand. I prefer to state each condition once and let both sides ask it. ScaleWordsOf gives the three scale flags, NupLineCounts answers for the line word, and SortSheetsCount answers for the separation sheet words.

The setters must not change their behaviour. ScaleWordsOf returns exactly the three expressions that ScaleSet computes now, in the same order, so h, v and centering keep their meaning in the checks that follow. NupLineCounts is the same test of version above 1 and type below 32769. SortSheetsCount still tests the version before it asks SeparationSheetsOffered, so a version 1 record does not trigger the capability question. The comments that explain these rules move to the helpers, where they describe both uses.

The boundaries deserve care. Verify skips the line for types above 32768, while NupSet reads it for types below 32769. For unsigned integers these are the same split, so using one predicate changes nothing there: type 32768 has a line word and type 32769 does not. A record version of 0 fails the test for a version above 1, so it continues to count as version 1 in all three helpers.

Callers will notice the stricter answer. SET and VERIFY handlers answer exactly 1 for success, and a set that fails can be rolled back. If the model's rules change an N-up type, a sort type, a cycle or the centering after the setter has stored it, the set is probably now refused instead of being reported as successful. That is the treatment cover and slip sheet already get when their type or tray differs. It still has to be checked that no ordinary type 2 scale record has its centering altered by the paper sync, since such a record would now be refused.

I leave the default answer of -1 in verify alone, since other items probably have their own verify handlers and nothing here requires them to change. No record offset, setting value or stored format changes either. The only difference is the answer for records that disagree with the settings.

Tests should pin each gap with a matching and a differing record. For N-up, that means a differing type in versions 1 and 2, plus a type 32770 record whose line differs but which still passes. For sort, it means a differing type, a differing cycle with sheet 1, and a differing cycle with another sheet value, which must still pass. For scale, it means type 2 with differing centering, refused in version 2 and accepted in version 1.

@@ -94,16 +94,29 @@
   }
 }
 
+struct ScaleWords {
+  bool h, v, centering;
+};
+
+// ScaleWordsOf - the words beside the type that ScaleSet stores and FunctionItemVerify compares.
+// Type 1 uses only the horizontal value and type 3 uses both; the centering word counts for any type
+// from version 2 on.
+ScaleWords ScaleWordsOf(uint32_t type, uint32_t version) {
+  return {type == 1 || type == 3, type == 3, version > 1};
+}
+
+// NupLineCounts - the record's line word is stored and compared. Types from 32769 up have no line
+// word: a version 2 record of type 32770 is accepted with its line value unread.
+bool NupLineCounts(uint32_t type, uint32_t version) { return version > 1 && type < 32769; }
+
 int32_t ScaleSet(SettingsSession* s, uint8_t* r) {
   const uint32_t type = RecU32(r, 4), version = RecU32(r, 0);
   // The switch comes before the type check, so a record that turns scaling off succeeds whatever
   // its other words hold.
   if (SwitchOff(s, 11, r)) return 1;
   if (!Allowed(s, Setting::pdmScaleType, type)) return -1;
-  // Type 1 uses only the horizontal value and type 3 uses both; for other types these words are
-  // neither checked nor stored. All checks come before the first write, so a refused record
-  // changes nothing.
-  const bool h = type == 1 || type == 3, v = type == 3, centering = version > 1;
+  // All checks come before the first write, so a refused record changes nothing.
+  const auto [h, v, centering] = ScaleWordsOf(type, version);
   if ((h && !Allowed(s, Setting::pdmScaleH, RecU32(r, 8))) || (v && !Allowed(s, Setting::pdmScaleV, RecU32(r, 12))) ||
       (centering && !Allowed(s, Setting::pdmScaleCentering, RecU32(r, 16))))
     return -1;
@@ -174,9 +187,7 @@
     if (!Allowed(s, Setting::pdmNUPPOSTKind, static_cast<uint32_t>(kind))) return -1;
     SetSetting(s, Setting::pdmNUPPOSTKind, static_cast<uint32_t>(kind));
   }
-  // Types from 32769 up have no line word: a version 2 record of type 32770 is accepted with its
-  // line value unread.
-  const bool line = version > 1 && type < 32769;
+  const bool line = NupLineCounts(type, version);
   if (TrySettingWithFeature(s, 14, FindItemFeatureSetting(14), Setting::pdmNUPType, type) != 1 ||
       (line && !Allowed(s, Setting::pdmNUPLine, RecU32(r, 8)))) {
     SetSetting(s, Setting::pdmNUPPOSTKind, kindBefore);
@@ -249,13 +260,17 @@
   return answer != -1 && answer != 0;
 }
 
+// SortSheetsCount - the two sheet words are stored and compared. With a version 1 record, or when the
+// sheets are not offered, they are ignored and the sort type alone counts.
+bool SortSheetsCount(SettingsSession* s, uint32_t version) {
+  return version > 1 && SeparationSheetsOffered(s);
+}
+
 int32_t SortSet(SettingsSession* s, uint8_t* r) {
   const uint32_t type = RecU32(r, 4), sheet = RecU32(r, 8), cycle = RecU32(r, 12);
   if (SwitchOff(s, 19, r)) return 1;
   if (!Allowed(s, Setting::pdmSortType, type)) return -1;
-  // With a version 1 record, or when the sheets are not offered, the two sheet words are ignored
-  // and the sort type alone is stored.
-  const bool sheets = RecU32(r, 0) > 1 && SeparationSheetsOffered(s);
+  const bool sheets = SortSheetsCount(s, RecU32(r, 0));
   if (sheets && (!Allowed(s, Setting::pdmExtOutput2SeparationSheet, sheet) ||
                  (sheet == 1 && !Allowed(s, Setting::pdmSeparationSheetCycle, cycle))))
     return -1;
@@ -316,18 +331,24 @@
   const uint32_t type = RecU32(r, 4), version = RecU32(r, 0);
   auto equal = [&](int offset, uint32_t id) { return RecU32(r, offset) == Get(s, id); };
   switch (item) {
-    case 11:
-      if (type != Get(s, Setting::pdmScaleType)) return -1;
-      if (type != 1 && type != 3) return 1;
-      if (!equal(8, Setting::pdmScaleH) || (type == 3 && !equal(12, Setting::pdmScaleV))) return -1;
-      return version <= 1 || equal(16, Setting::pdmScaleCentering) ? 1 : -1;
+    // Beside the type, a word is compared under the same conditions under which the setter stores it.
+    case 11: {
+      const auto [h, v, centering] = ScaleWordsOf(type, version);
+      if (!equal(4, Setting::pdmScaleType)) return -1;
+      if ((h && !equal(8, Setting::pdmScaleH)) || (v && !equal(12, Setting::pdmScaleV))) return -1;
+      return !centering || equal(16, Setting::pdmScaleCentering) ? 1 : -1;
+    }
     case 12: return equal(4, Setting::pdmCoverType) && equal(8, Setting::pdmCoverInputTray) ? 1 : -1;
     case 13: return equal(4, Setting::pdmMarkPaperType) && equal(8, Setting::pdmMPInputTray) ? 1 : -1;
-    // The line word is compared under the same conditions under which NupSet stores it.
-    case 14: return version <= 1 || type > 32768 || equal(8, Setting::pdmNUPLine) ? 1 : -1;
+    case 14:
+      if (!equal(4, Setting::pdmNUPType)) return -1;
+      return !NupLineCounts(type, version) || equal(8, Setting::pdmNUPLine) ? 1 : -1;
     case 19:
-      if (version <= 1 || !SeparationSheetsOffered(s)) return 1;
-      return equal(8, Setting::pdmExtOutput2SeparationSheet) ? 1 : -1;
+      if (!equal(4, Setting::pdmSortType)) return -1;
+      if (!SortSheetsCount(s, version)) return 1;
+      if (!equal(8, Setting::pdmExtOutput2SeparationSheet)) return -1;
+      // The cycle matters only with sheet value 1.
+      return RecU32(r, 8) != 1 || equal(12, Setting::pdmSeparationSheetCycle) ? 1 : -1;
     default: return -1;
   }
 }
